The registry tests leave much of the store's documented behaviour unchecked. They write a second key but never read it back, and the buffer checks miss an exactly fitting size. The hand-written file has no qword, expand_sz, multi_sz or hex(N) line. Nothing shows that an open key keeps the values it was opened with, or that writing one value preserves the rest of a hand-written file. The default path is not checked with XDG_CONFIG_HOME unset. Please cover these cases without weakening existing checks, since a mistake here would silently lose a user's settings.

The registry store makes promises in its own documentation that these tests only partly hold it to. It describes a set of value types for hand-written files, says how sizes behave when a value is read into a buffer, and says that an open key is a copy of the values at the time of opening. I want each of those promises to have an assertion behind it. The store itself stays as it is, so every new expectation has to follow from what is documented or from a check that already exists.

The first gap is in the test that sends every type through the file. It sets INSTPATH to "elsewhere" under Software\Other, and the comment above speaks of another key beside the first one, but the test never opens that key. A store that wrote the value under the wrong key, or lost it on the next rewrite, could still pass. Opening Software\Other and expecting "elsewhere" plus its NUL makes that setup line do some work.

The same key is a convenient place for one more case. SetString takes an optional type, and the calls next to this one all rely on the default. I store "$HOME/lib" with REG_EXPAND_SZ and expect type 2 and the text followed by a NUL. The dollar sign matters here, because the store should hold the text as given and not expand it.

The buffer test has a check that is weaker than its comment. The comment says that a buffer that is too small keeps its bytes untouched, but the assertion looks only at small[0]. Suppose a faulty copy changed the buffer to "xbcd": the present check still sees 'x' and passes. Comparing all four bytes with "xxxx" catches it, and it still includes the first byte, so nothing is loosened.

The successful read has a similar hole. Before the call, size is 16, the size of big, and afterwards the test compares only the text. If QueryValue left size at 16, the test would pass today, although the documented result is the value's own size. With the new assertion, 16 fails and only 7 is accepted, which is "abcdef" with its NUL.

The boundary between too small and large enough also deserves a pair of calls. I use an eight-byte string filled with 'x' and first offer size 6, one byte short. That must return ERROR_MORE_DATA, set size to 7 and leave the string alone. The second call passes the reported 7 straight back, as a real caller would on a retry, and must succeed. An implementation that compares with the wrong operator at this point fails one of the two calls. The eighth byte must still be 'x', which shows that the copy stops at the value's end.

An open key is meant to hold the values it had when it was opened. This deserves its own short test, because its subject is lifetime and not buffers. I open a key while V is "before", then store "after" and add a second value named New. The opened key must still give "before" and must not find New, while a fresh RegistryKey gives "after". I use a second object for the fresh read so that the test does not also depend on what reopening into a used key does.

The hand-written file is where the largest gap lies. Around the lines I extend, it has a malformed dword, a line without a type and a binary value with commas. It has no qword, expand_sz, multi_sz or hex(N) line, so a typo in the parser's handling of one of those names could go unnoticed here. The round trip does not replace this, because it reads back only the spelling that the store itself writes, while a person editing the file may use any documented form.

I add one line per missing form: space-separated binary, a dword in 0x notation, a qword, a multi_sz with two items, an expand_sz, an sz with the tab, newline, carriage return and NUL escapes, and hex(9). The expected bytes can be worked out by hand. The qword 0x0102030405060708 becomes 08 07 06 05 04 03 02 01, since numbers are little-endian, and "one\0two" becomes nine bytes, because multi_sz ends with two NULs. Choosing eight different bytes for the qword means that a wrong byte order cannot pass by accident.

For these values I prefer a small table and a loop with SCOPED_TRACE over seven separate groups of assertions. Each entry checks the type as well as the data, and the type matters: hex(9) with bytes 01 02 would have the same data as a plain binary value, so only the number 9 tells them apart. A line with the unknown type "float" goes in as well and must be absent afterwards, because lines that fit no documented form are ignored.

I considered putting malformed numbers into the same file, such as a dword that does not fit in 32 bits. The documentation does not say clearly what should happen to one, so any expectation would be a guess about the parser. I leave such inputs out and stay with forms whose result is stated.

Writing to a hand-written file is a separate risk, because the store rewrites the whole file for each value. That is exactly where unrelated settings could disappear. The new test starts from a file with a comment and two keys, then replaces one value using lower-case names for both key and value. It expects the untouched dword, a path with a lone backslash, and the odd-typed value in the second key to come back unchanged. The path is a useful case, since a lone backslash probably has to be escaped when it is written again. The comment is expected to be gone, as documented, so the test records that loss as intended.

The default path test covers an absolute XDG_CONFIG_HOME and a relative one, but not the most common case, in which the variable is not set at all. Both the relative and the unset case should give the same path under HOME. I build that expected path once, before the variable is unset, so the comparison does not depend on a pointer from getenv staying valid across an environment change. The new check stays inside the existing condition on HOME, and the restoring code after it still applies, because it sets or unsets the variable whatever state the test leaves behind.

The comment at the top of the test source should also mention rewriting and the default path, so that it describes what is there. No new include is needed, since the temporary folder helper already offers reading and writing of whole files. What remains to be confirmed is that the parser agrees with its documentation on every new line; if it does not, the failing entry names itself through the trace.

@@ -1,5 +1,6 @@
 // The registry store: typed values through the file, reading as
-// RegQueryValueEx does, and hand-written files.
+// RegQueryValueEx does, hand-written files and rewriting them, and the
+// default path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,8 @@
   // Replacing keeps one value; another key beside it.
   ASSERT_EQ(registry.SetString(key, "instpath", "/usr/lib/gogo"), ERROR_SUCCESS);
   ASSERT_EQ(registry.SetString("Software\\Other", "INSTPATH", "elsewhere"), ERROR_SUCCESS);
+  ASSERT_EQ(registry.SetString("Software\\Other", "Expand", "$HOME/lib", REG_EXPAND_SZ),
+            ERROR_SUCCESS);
 
   RegistryKey k;
   // Key paths compare without case, and leading or trailing backslashes are ignored.
@@ -59,6 +62,14 @@
       EXPECT_EQ(v->data, c.data);
     }
   }
+  // The other key has its own value under the same name, and text is stored unexpanded.
+  RegistryKey other;
+  ASSERT_EQ(registry.OpenKey("Software\\Other", &other), ERROR_SUCCESS);
+  ASSERT_NE(other.Find("INSTPATH"), nullptr);
+  EXPECT_EQ(other.Find("INSTPATH")->data, std::string("elsewhere") + '\0');
+  ASSERT_NE(other.Find("Expand"), nullptr);
+  EXPECT_EQ(other.Find("Expand")->type, REG_EXPAND_SZ);
+  EXPECT_EQ(other.Find("Expand")->data, std::string("$HOME/lib") + '\0');
   // A parent key that holds no values of its own is not found.
   EXPECT_EQ(registry.OpenKey("Software\\MarineCat", &k), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Registry(tmp.PathOf("nothing")).OpenKey(key, &k), ERROR_FILE_NOT_FOUND);
@@ -87,16 +98,45 @@
   // to the 7 bytes needed.
   EXPECT_EQ(key.QueryValue("V", &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 7u);
-  EXPECT_EQ(small[0], 'x');
+  EXPECT_EQ(std::string(small, sizeof small), "xxxx");
 
   char big[16] = {};
   size = sizeof big;
   // The type pointer may be null.
   EXPECT_EQ(key.QueryValue("v", nullptr, big, &size), ERROR_SUCCESS);
   EXPECT_STREQ(big, "abcdef");
+  EXPECT_EQ(size, 7u);  // the value's size, not the buffer's
+  // One byte short fails; the size it reports is enough, and nothing is written past it.
+  std::string exact(8, 'x');
+  size = 6;
+  EXPECT_EQ(key.QueryValue("V", &type, exact.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(exact, "xxxxxxxx");
+  EXPECT_EQ(key.QueryValue("V", &type, exact.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(exact, std::string("abcdef\0x", 8));
   EXPECT_EQ(key.QueryValue("missing", &type, big, &size), ERROR_FILE_NOT_FOUND);
   // A null size pointer is rejected.
   EXPECT_EQ(key.QueryValue("V", &type, big, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Registry, AnOpenKeyHoldsTheValuesItWasOpenedWith) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.Ok());
+  Registry registry(tmp.PathOf("registry"));
+  ASSERT_EQ(registry.SetString("K", "V", "before"), ERROR_SUCCESS);
+  RegistryKey opened;
+  ASSERT_EQ(registry.OpenKey("K", &opened), ERROR_SUCCESS);
+  ASSERT_EQ(registry.SetString("K", "V", "after"), ERROR_SUCCESS);
+  ASSERT_EQ(registry.SetString("K", "New", "x"), ERROR_SUCCESS);
+  ASSERT_NE(opened.Find("V"), nullptr);
+  EXPECT_EQ(opened.Find("V")->data, std::string("before") + '\0');
+  EXPECT_EQ(opened.Find("New"), nullptr);
+  // Opening the key again shows what was written since.
+  RegistryKey fresh;
+  ASSERT_EQ(registry.OpenKey("K", &fresh), ERROR_SUCCESS);
+  ASSERT_NE(fresh.Find("V"), nullptr);
+  EXPECT_EQ(fresh.Find("V")->data, std::string("after") + '\0');
+  EXPECT_NE(fresh.Find("New"), nullptr);
 }
 
 TEST(Registry, ReadsAHandWrittenFile) {
@@ -115,6 +155,14 @@
                             "Broken=dword:forty-two\n"
                             "NoType=just text\n"
                             "Hex=binary:01,02 ,ff\n"
+                            "Spaced=binary:01 02 ff\n"
+                            "Flags=dword:0x00000010\n"
+                            "Wide=qword:0x0102030405060708\n"
+                            "Items=multi_sz:one\\0two\n"
+                            "Expand=expand_sz:$HOME/lib\n"
+                            "Escapes=sz:a\\tb\\nc\\rd\\0e\n"
+                            "Odd=hex(9):01 02\n"
+                            "Unknown=float:1.5\n"
                             "[]\n"
                             "Orphan=sz:ignored\n"
                             "[Software\\MarineCat\\GOGO_DLL]\n"
@@ -132,10 +180,63 @@
   ASSERT_NE(key.Find("Hex"), nullptr);
   // Hex pairs separated by commas, with spaces allowed around them.
   EXPECT_EQ(key.Find("Hex")->data, std::string("\x01\x02\xff", 3));
+  // The other documented forms, each with its type and the bytes the registry would hold.
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+  } typed[] = {
+      {"Spaced", REG_BINARY, std::string("\x01\x02\xff", 3)},
+      {"Flags", REG_DWORD, std::string("\x10\0\0\0", 4)},
+      {"Wide", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {"Items", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {"Expand", REG_EXPAND_SZ, std::string("$HOME/lib") + '\0'},
+      {"Escapes", REG_SZ, std::string("a\tb\nc\rd\0e", 9) + '\0'},
+      {"Odd", 9, std::string("\x01\x02", 2)},
+  };
+  for (const auto& c : typed) {
+    SCOPED_TRACE(c.name);
+    const RegistryValue* v = key.Find(c.name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, c.type);
+    EXPECT_EQ(v->data, c.data);
+  }
+  EXPECT_EQ(key.Find("Unknown"), nullptr);
   EXPECT_EQ(key.Find("Orphan"), nullptr);
   ASSERT_NE(key.Find("Later"), nullptr);
   // sz values gain a trailing NUL, as they do through SetString.
   EXPECT_EQ(key.Find("Later")->data, std::string(" kept as typed ") + '\0');
+}
+
+TEST(Registry, WritingAValueKeepsTheRestOfAHandWrittenFile) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.Ok());
+  const std::string path = tmp.PathOf("registry");
+  mivo::testing::WriteBytes(path,
+                            "# a note\n"
+                            "[First]\n"
+                            "Count=dword:42\n"
+                            "Folder=sz:C:\\lib\n"
+                            "Text=sz:old\n"
+                            "[Second]\n"
+                            "Odd=hex(9):01\n");
+  Registry registry(path);
+  ASSERT_EQ(registry.SetString("first", "text", "new"), ERROR_SUCCESS);
+
+  RegistryKey first, second;
+  ASSERT_EQ(registry.OpenKey("First", &first), ERROR_SUCCESS);
+  ASSERT_NE(first.Find("Count"), nullptr);
+  EXPECT_EQ(first.Find("Count")->data, std::string("\x2a\0\0\0", 4));
+  ASSERT_NE(first.Find("Folder"), nullptr);
+  EXPECT_EQ(first.Find("Folder")->data, std::string("C:\\lib") + '\0');
+  ASSERT_NE(first.Find("Text"), nullptr);
+  EXPECT_EQ(first.Find("Text")->data, std::string("new") + '\0');
+  ASSERT_EQ(registry.OpenKey("Second", &second), ERROR_SUCCESS);
+  ASSERT_NE(second.Find("Odd"), nullptr);
+  EXPECT_EQ(second.Find("Odd")->type, 9u);
+  EXPECT_EQ(second.Find("Odd")->data, "\x01");
+  // Comments are not kept.
+  EXPECT_EQ(mivo::testing::ReadBytes(path).find("a note"), std::string::npos);
 }
 
 TEST(Registry, DefaultPathFollowsXdgConfigHome) {
@@ -149,7 +250,11 @@
   // checked only when HOME is set and non-empty.
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') {
-    EXPECT_EQ(Registry::DefaultPath(), std::string(home) + "/.config/mivo/registry");
+    const std::string fallback = std::string(home) + "/.config/mivo/registry";
+    EXPECT_EQ(Registry::DefaultPath(), fallback);
+    // An unset XDG_CONFIG_HOME gives the same path.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Registry::DefaultPath(), fallback);
   }
   // Restores the variable, or unsets it, so later tests see the original environment.
   if (oldXdg) {
